The tests' software bus throws away the camera's answer to each register request, so a refused read looks like a register that holds zero and a refused write leaves no trace. A transfer should report how many of its requests were refused and with which status the first one failed. The plain register reads should check that none were refused, and a single fault and an unplugged camera should be covered.

ReadReg and WriteReg both call the request helpers and drop the NTSTATUS that comes back. ReadReg starts with value = 0, so when a read fails and the camera leaves the buffer alone, which it probably does, the caller receives 0. That is a poor default here, because the register read test treats four zero bytes in acks as "acknowledged". A dead camera can therefore look like one that acknowledges everything. WriteReg hides a refusal completely. The only tally is requests, which goes up whether or not the camera accepted the request.

I want the bus object to keep that information itself, because SetBits, ClearBits and the line helpers all go through these two functions. One small Count function can take the status, increment requests as today, and record a refusal. It keeps the number of refusals and the status of the first one, since later failures are often only consequences of the first. Asserting inside ReadReg and WriteReg would be shorter, but then no test could run a transfer through a deliberate fault. The camera's own request log also holds each status, but it has to be switched on and then searched for the requests of one transfer, whereas a count on the bus object belongs to that transfer already.

The new members have default initialisers and come after cam, so DriverSoftBus bus{cam} still compiles and starts at zero. ReadReg still returns the same value and requests still counts every call, so the check for between 300 and 400 requests keeps its meaning. The register read test can also expect refused to be 0 for each case.

For a single fault I choose request 16 of a transfer. It is the write that drives the data line low for the top bit of address 0x7A, which is 0, and the start condition has already left that line low. Losing this write changes nothing on the bus, so the chip version still reads as 0x1519. Under the present lines that transfer is indistinguishable from a clean one. With the tally, refused is 1 and firstRefusal is STATUS_UNSUCCESSFUL. A second transfer with a fresh bus object then has to read 0x1519 with refused at 0, which shows that the fault is used up and that the tally belongs to one transfer.

The other case is a camera that has been unplugged, where the camera's interface promises STATUS_DEVICE_NOT_CONNECTED for every request. Today such a transfer runs to its end and only requests has moved. With the tally, refused equals requests and firstRefusal names the cause. I also require more than 300 requests there, so that the equality cannot hold trivially at zero. I do not check the value or the acks of that transfer, because the interface says nothing about the buffer of a failed read.

@@ -18,14 +18,19 @@
 struct DriverSoftBus {
   EmulatedCamera& cam;
   int requests = 0;
+  int refused = 0;                         // requests not answered with STATUS_SUCCESS
+  NTSTATUS firstRefusal = STATUS_SUCCESS;  // the answer to the first of those
 
+  void Count(NTSTATUS status) {
+    ++requests;
+    if (status != STATUS_SUCCESS && refused++ == 0) firstRefusal = status;
+  }
   uint8_t ReadReg(uint8_t reg) {
     uint8_t value = 0;
-    Read(cam, 0, reg, &value);
-    ++requests;
+    Count(Read(cam, 0, reg, &value));
     return value;
   }
-  void WriteReg(uint8_t reg, uint8_t value) { Write(cam, 0, reg, value), ++requests; }
+  void WriteReg(uint8_t reg, uint8_t value) { Count(Write(cam, 0, reg, value)); }
   void SetBits(uint8_t reg, uint8_t mask) { WriteReg(reg, ReadReg(reg) | mask); }
   void ClearBits(uint8_t reg, uint8_t mask) { WriteReg(reg, ReadReg(reg) & ~mask); }
   void SetClock() { SetBits(7, 0x20); }
@@ -95,7 +100,31 @@
         << std::hex << c.reg;
     EXPECT_EQ(std::vector<uint8_t>(acks, acks + 4), std::vector<uint8_t>(4, 0)) << "acknowledged";
     EXPECT_TRUE(bus.requests > 300 && bus.requests < 400) << bus.requests;
+    EXPECT_EQ(bus.refused, 0) << std::hex << bus.firstRefusal;
   }
+}
+
+TEST(EmulatedSoftBus, RefusedRequestsAreCountedWithTheStatusOfTheFirst) {
+  EmulatedCamera cam(Mi2020OnRevision1());
+  uint8_t acks[4] = {0, 0, 0, 0};
+  // Request 16 drives the data line low for the address's top bit. The start
+  // left the line low, so the value arrives all the same.
+  cam.FailNthRequest(16, STATUS_UNSUCCESSFUL);
+  DriverSoftBus faulted{cam};
+  EXPECT_EQ(faulted.ReadRegister16(0x7A, 0x00, 0x00, acks), 0x1519);
+  EXPECT_EQ(faulted.refused, 1);
+  EXPECT_EQ(faulted.firstRefusal, STATUS_UNSUCCESSFUL);
+  // The fault is used up: the next transfer is clean.
+  DriverSoftBus clean{cam};
+  EXPECT_EQ(clean.ReadRegister16(0x7A, 0x00, 0x00, acks), 0x1519);
+  EXPECT_EQ(clean.refused, 0);
+  // Off the bus, the camera refuses the whole transfer.
+  cam.Unplug();
+  DriverSoftBus unplugged{cam};
+  unplugged.ReadRegister16(0x7A, 0x00, 0x00, acks);
+  EXPECT_GT(unplugged.requests, 300);
+  EXPECT_EQ(unplugged.refused, unplugged.requests);
+  EXPECT_EQ(unplugged.firstRefusal, STATUS_DEVICE_NOT_CONNECTED);
 }
 
 TEST(EmulatedSoftBus, McuVariablesReadThroughTheDataRegisterAndAnAbsentAddressIsNotAcknowledged) {
